Reading the sync state copies far more than it keeps. The whole text is first duplicated as a list of lines, and each line is then duplicated again as a list of fields, before any entry is stored. A refused text also leaves the caller with whatever was read before the fault, such as the URL, the token and the first entries. Reading should store just the values that belong in the result, and a refused text should give an empty state. Which texts are accepted must not change, because saved state files depend on it.

ParseSyncState works in stages that each build their own copy of the data. It first cuts the whole text into a vector of strings, one per line. It then checks the number of lines, the header and the closing end line. After that it passes every remaining line through SplitTabs, which returns another vector of strings. Only then do the values reach the TSyncState that the caller asked for.

For an entry this means that a name is copied three times: into the line string, into the field string and into the TSyncEntry. The same holds for the UID, the ETag and the note. The first vector also keeps all lines alive until the function returns, so for a while the text exists twice, next to the growing list of entries. None of these intermediate strings is needed, since the source text stays in place for the whole call.

The second weakness is what happens on a refusal. The function clears out at the start and then writes into it directly while it reads. If the third entry line is bad, it returns false with Url, Token and two entries already in out. The comment at the top of the source says that a cut-off text is damaged rather than read in part, yet a fault in a later line does leave a partial state behind next to the false result.

The known callers probably do not suffer from this today. The fuzz target, for example, uses the state only after ParseSyncState has returned true. The contract is still easy to get wrong, because a partial state looks exactly like a valid one with fewer entries. In a calendar sync, a missing entry may well mean something, so I prefer a refused text to give nothing at all.

The format itself makes a single forward pass possible. Lines end in a newline, fields are separated by tabs, and the order is fixed: header, url, token, entries, end. A std::string_view over the text can therefore serve as the unread rest, and each step takes one piece off its front. I call that step CutAt. It returns false when the separator does not occur any more, which for the newline is exactly the case of a text that is cut short.

Fields use the same step with a tab. SplitFields fills an array of N views and succeeds only when the line has exactly N fields. It cuts off the first N - 1 fields, takes the remainder as the last one and checks that this remainder holds no further tab. That replaces the comparisons of p.size() with 2 and 7. An empty line still fails, since the first CutAt finds no tab in it.

I consider keeping SplitTabs and only changing its element type to std::string_view. That would remove the copies of the characters, but it would still allocate a vector for every entry line, although the number of fields is known in advance. It would also leave the vector of lines in place. With fixed arrays the expected count stands in the declaration, and the only remaining allocations belong to the result.

The checks of one entry line move into a function of their own, ParseEntryLine, and the lambda for the url and token lines becomes ParseKeyLine. The conditions stay as they are: the key must be "entry", the slot must be a base 10 number up to kSlotCount, the digest must have 16 characters and parse in base 16, and the name must not be empty. ParseNumber only needs to take a std::string_view, because it uses nothing but empty, size and iteration.

The end line needs the most care. Today it is recognised as the last line, and an "end" further up fails because it does not have seven fields. In one pass I meet the first "end" without knowing whether more follows. So I stop there and then require the unread rest to be empty. A text with anything after the first end line is refused, with or without a final newline, which matches the present result.

The minimum of four lines no longer needs a check. The header, the url line and the token line are each taken by their own CutAt, and the loop returns false if the text runs out before an end line. A text of only three good lines therefore fails in the loop, and an empty text fails at the header. A state without entries remains valid, because the loop can meet the end line on its first round.

As a valid example I take a good header, a url line with the value u, a token line with the value t, the entry fields 5, 00000000000000ff, a.ics, uid, tag and an empty note, and then end. The present code builds five line strings, then two, two and seven field strings, and stores an entry with Slot 5 and Digest 255. The new code stores the same entry, with the empty note as the remainder after the sixth tab, and builds strings just for the stored values.

As a refused example I change the digest to 00000000000000FF. ParseNumber accepts lowercase digits only, so both versions return false. Under the present lines out is left with Url equal to u and Token equal to t, and with any entries that stood before the bad one. Under the new lines the values are collected in a local TSyncState that is moved into out after the last check, so out keeps the empty state assigned at the start.

The views need a look at lifetime. All of them point into text, which the caller owns and which outlives the call, and none of them is stored: TSyncEntry and TSyncState hold std::string members that receive their own copies. ParseNumber may leave a partial value in the digest of an entry whose line is refused, but that entry is a local variable and is dropped. The source also needs the headers for std::string_view and std::move.

A test should pin down both sides of this. For acceptance, a state with no entries and one with an empty note should read back equal to what was written, and texts with a missing final newline, a second end line, a line with six or eight fields, or a slot above kSlotCount should be refused. For the new guarantee, a text whose second entry is bad should leave Url, Token and Entries empty even when the target held another state before the call.

@@ -1,13 +1,16 @@
 /*
  * Serializes the sync state as tab-separated lines: a header, a url line, a token line, one entry
  * line per resource and a closing end line. The parser accepts only this exact shape, so a text
- * cut off before end is damaged rather than read in part. Tabs and line ends in stored texts
+ * cut off before end is damaged rather than read in part, and a refused text gives an empty
+ * state. It reads in one pass over views of the text. Tabs and line ends in stored texts
  * become spaces on writing, which keeps the split by newline and by tab unambiguous. The digests
  * are 64-bit FNV-1a, taken over a record's exchange line or over the table's raw bytes.
  */
 #include "calsync/sync_state.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "events/exchange.h"
 #include "toolkit/whole_file.h"
@@ -28,21 +31,29 @@
   return out;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = line.find('\t', start);
-    parts.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return parts;
-    start = tab + 1;
-  }
+// Takes the text before the next `sep` off the front of `rest`, and the `sep` with it. False when
+// `rest` holds no `sep`; both views are then unchanged.
+bool CutAt(std::string_view& rest, char sep, std::string_view& part) {
+  const std::size_t at = rest.find(sep);
+  if (at == std::string_view::npos) return false;
+  part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// Splits a line by tabs into exactly N fields; false when it has fewer or more.
+template <std::size_t N>
+bool SplitFields(std::string_view line, std::string_view (&fields)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!CutAt(line, '\t', fields[i])) return false;
+  fields[N - 1] = line;
+  return line.find('\t') == std::string_view::npos;
 }
 
 // Accepts lowercase digits only, so an uppercase hex digit fails, and at most sixteen digits,
 // which fit in 64 bits in either base. For example, "00000000000000ff" in base 16 gives 255, and
 // "5" in base 10 against a max of 4 fails.
-bool ParseNumber(const std::string& s, int base, std::uint64_t max, std::uint64_t& out) {
+bool ParseNumber(std::string_view s, int base, std::uint64_t max, std::uint64_t& out) {
   if (s.empty() || s.size() > 16) return false;
   out = 0;
   for (char c : s) {
@@ -51,6 +62,30 @@
     out = out * base + static_cast<std::uint64_t>(d);
   }
   return out <= max;
+}
+
+// A line of a key and one value: the url line and the token line.
+bool ParseKeyLine(std::string_view line, std::string_view key, std::string& value) {
+  std::string_view f[2];
+  if (!SplitFields(line, f) || f[0] != key) return false;
+  value = f[1];
+  return true;
+}
+
+// An entry line needs seven fields, a slot from 0 to kSlotCount, a digest of sixteen digits and a
+// non-empty name.
+bool ParseEntryLine(std::string_view line, TSyncEntry& e) {
+  std::string_view f[7];
+  std::uint64_t slot = 0;
+  if (!SplitFields(line, f) || f[0] != "entry" || !ParseNumber(f[1], 10, kSlotCount, slot) ||
+      f[2].size() != 16 || !ParseNumber(f[2], 16, ~0ull, e.Digest) || f[3].empty())
+    return false;
+  e.Slot = static_cast<int>(slot);
+  e.Name = f[3];
+  e.Uid = f[4];
+  e.ETag = f[5];
+  e.Note = f[6];
+  return true;
 }
 
 // FNV-1a.
@@ -93,33 +128,22 @@
 
 bool ParseSyncState(const std::string& text, TSyncState& out) {
   out = TSyncState{};
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) return false;  // cut short
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
+  TSyncState read;  // moved to out only once the whole text has passed
+  std::string_view rest = text;
+  std::string_view line;
+  if (!CutAt(rest, '\n', line) || line != kHeader) return false;
+  if (!CutAt(rest, '\n', line) || !ParseKeyLine(line, "url", read.Url)) return false;
+  if (!CutAt(rest, '\n', line) || !ParseKeyLine(line, "token", read.Token)) return false;
+  // Entry lines, possibly none, run up to the end line.
+  for (;;) {
+    if (!CutAt(rest, '\n', line)) return false;  // cut short
+    if (line == "end") break;
+    TSyncEntry e;
+    if (!ParseEntryLine(line, e)) return false;
+    read.Entries.push_back(std::move(e));
   }
-  // Four lines is the least a file can have: header, url, token and end, with no entries.
-  if (lines.size() < 4 || lines[0] != kHeader || lines.back() != "end") return false;
-  auto one = [](const std::string& line, const char* key, std::string& value) {
-    std::vector<std::string> p = SplitTabs(line);
-    if (p.size() != 2 || p[0] != key) return false;
-    value = p[1];
-    return true;
-  };
-  if (!one(lines[1], "url", out.Url) || !one(lines[2], "token", out.Token)) return false;
-  // Entry lines run from the fourth line up to the one before end. Each needs seven fields, a slot
-  // from 0 to kSlotCount and a non-empty name.
-  for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
-    std::vector<std::string> p = SplitTabs(lines[i]);
-    std::uint64_t slot = 0, digest = 0;
-    if (p.size() != 7 || p[0] != "entry" || !ParseNumber(p[1], 10, kSlotCount, slot) ||
-        p[2].size() != 16 || !ParseNumber(p[2], 16, ~0ull, digest) || p[3].empty())
-      return false;
-    out.Entries.push_back({static_cast<int>(slot), p[3], p[4], p[5], digest, p[6]});
-  }
+  if (!rest.empty()) return false;  // the end line must be the last
+  out = std::move(read);
   return true;
 }
 
